The wire and background colours are chosen in separate dialogs, and the view accepts the same colour for both without comment. The wires then blend into the page, and nothing tells the user why they are gone. When a confirmed choice leaves the two colours identical, the user should get a message saying so. The choice itself should still take effect, and a cancelled dialog should stay silent.

OnWireColor and OnBackgroundColor each pass their own member to ChooseColour, which writes the new colour on OK and returns TRUE. The handlers then only call InvalidateAll. Neither compares m_crWire with m_crBackground, although the diagram is probably unreadable when they match. Someone who picks the page's grey for the wires sees them vanish at the next repaint and may well think that they were deleted.

I want the check in one small helper next to ChooseColour, called by both handlers, because the collision can be reached from either side. ChooseColour itself is the wrong place for it: it knows one colour and a caption, not which other colour matters. I considered refusing the choice and restoring the old colour, but that gets in the way of a sensible task. A user with black wires on white who wants white wires on black passes through a state where both are equal, unless they detour over a third colour. So the colour stays as chosen and the message only informs. Opening the dialog again until the colours differ has the same drawback, and it takes Cancel away as a simple way out.

Take m_crBackground at RGB(180, 180, 180) and a user who confirms RGB(180, 180, 180) for the wires. Today m_crWire becomes that value, the view is invalidated, and nothing else happens. With the new lines the same assignment and the same InvalidateAll take place, and then a message box says that both have the same colour. If the user confirms RGB(0, 0, 0) instead, the comparison fails and the handler behaves as it does now. On Cancel, ChooseColour returns FALSE and the handler returns before any comparison, so no message appears even if the two colours were already equal.

The order matters. InvalidateAll comes first, so the view can repaint behind the message and the user can see what it refers to. The message comes last because it is modal, and the view could conceivably be closed while it is open; the helper takes both colours by value, and no member is used after it. I compare for exact equality only. Two nearly equal greys are also hard to read, but any threshold would be a matter of taste and would bother people who chose a faint wire on purpose. The colours that wires take during a simulation are a separate matter that I leave alone. The text is a literal, because a string table entry would have to be defined elsewhere.

A test should confirm equal colours once through each command, and check that the member holds the chosen value and that one message appears. It should also check that differing colours give no message, and that Cancel with colours that are already equal stays silent. Confirming an unchanged colour while both are equal shows the message again, which I think is right, since the wires still blend in.

@@ -85,18 +85,34 @@
     return TRUE;
 }
 
+// Tells the user when the wires and the background have come to share one colour. The choice
+// stands all the same: exchanging the two colours passes through that state. A command calls
+// this last, since the view may go while the message is open.
+void ReportHiddenWires(COLORREF crWire, COLORREF crBackground)
+{
+    if (crWire != crBackground)
+        return;
+    AfxMessageBox(_T("The wires and the background now have the same colour.\n")
+                  _T("Choose another colour for one of them to see the wires."),
+                  MB_OK);
+}
+
 } // namespace
 
 void CVetlaView::OnWireColor()
 {
-    if (ChooseColour(IDS_WIRE_COLOR_CAPTION, m_crWire, m_hWnd ? this : nullptr))
-        InvalidateAll();
+    if (!ChooseColour(IDS_WIRE_COLOR_CAPTION, m_crWire, m_hWnd ? this : nullptr))
+        return;
+    InvalidateAll();
+    ReportHiddenWires(m_crWire, m_crBackground);
 }
 
 void CVetlaView::OnBackgroundColor()
 {
-    if (ChooseColour(IDS_BG_COLOR_CAPTION, m_crBackground, m_hWnd ? this : nullptr))
-        InvalidateAll();
+    if (!ChooseColour(IDS_BG_COLOR_CAPTION, m_crBackground, m_hWnd ? this : nullptr))
+        return;
+    InvalidateAll();
+    ReportHiddenWires(m_crWire, m_crBackground);
 }
 
 // The dialog moves the view while it is open; how it was closed does not matter.
